The arithmetic behind -log10(NFA) is hard to change safely. neglog_nfa and NfaCalculator each spell out the first-term formula and the cases that need no sum, although the calculator must return the same bits. The test that ends the summation is one long function that mixes two separate estimates with the decision and writes the same error expression out three times. Restructure this so that each formula and each special case is stated once, and each estimate can be read and checked alone. Every returned value must stay the same to the last bit.

The calculator has to return the same bits as neglog_nfa, yet the two agree only because the same arithmetic is written out twice. neglog_nfa builds log1term from three log_gamma calls plus the terms in std::log(p) and std::log(1.0 - p). NfaCalculator::log_first_term writes the same sum with log_gamma_whole and the stored logarithms. Someone who reorders one sum and forgets the other breaks the equality in the last bits, which is easy to miss in review.

The special cases have the same problem. The tests for n == 0, k == 0 and n == k stand in neglog_nfa, again in operator(), and a third time as one condition in upper_bound. The three must agree: upper_bound returns infinity exactly where the other two skip the sum.

stop_summing is the other awkward part. It estimates the error without pow, brackets log10(tail) from the exponent and mantissa, compares the two, and falls back to the library functions when the comparison is too close. The expression for err appears in both arms of a conditional and again in the fallback. The estimate is only valid if it brackets the very expression that the fallback evaluates, so these copies should be one function.

I therefore split stop_summing along the lines its own comment already draws. rest_of_tail holds the error expression and takes m^e as an argument. rest_range computes m^e by repeated squaring and returns the lower and upper bound of the error. log10_range returns the bracket for the logarithm. A small Range struct carries each pair. What remains in stop_summing is the check of the operands, the comparison and the fallback.

The case where m^e is below 2^-61 needs care. Today it uses 1.0 - 0.0 and applies no slack, so both bounds equal err. In rest_range I pass 0.0 as the power and set the slack to 0.0. Multiplying by 1.0 - 0.0 or 1.0 + 0.0 is exact, so both bounds are still err itself. In the other case the factors remain 1.0 - 1e-8 and 1.0 + 1e-8.

The operand check also changes its form. Today it extracts the biased exponent and requires it to lie strictly between 0 and 0x7ff, together with tail > 0.0. That describes the positive normal doubles, so I compare tail with numeric_limits min() and max() instead. Subnormals, zero, infinity and NaN fail both forms. With a positive normal value guaranteed, the sign bit is 0, and log10_range can shift the bits right by 52 without the 0x7ff mask.

For example, take term = 0.04, tail = 0.5, m = 0.25, e = 2 and log_nt = 0. The power is 0.0625, so err is 0.04 * (0.9375 / 0.75 - 1), which is 0.01. The exponent of 0.5 is -1 and f is 1, so log10(tail) is bracketed by about -0.30103 and -0.27511. The lower limit on the right-hand side is then about 0.1 * 0.27511 * 0.5 = 0.01376, and the sum stops. The present lines and the new ones give the same numbers here, because the operations and their order are the same.

With term = 0.0575 instead, err is 0.014375. That lies between the two limits of about 0.01376 and 0.01505, so neither early return applies. Both versions fall through to pow and log10, where the right-hand side is about 0.01505 and the answer is again to stop. This input matters because it reaches the fallback, which now calls rest_of_tail with pow's result.

For the first term I put one function, log_binomial_term, beside neglog_tail and let it take ln p and ln(1 - p). neglog_nfa passes freshly computed logarithms, and the member log_first_term passes those it has looked up or computed. log_first_term itself has to stay, since the class declares it and upper_bound uses it. The sum keeps its order: three log-Gamma values, then dk * log_p, then (dn - dk) * log_q.

The shared function reads log Gamma through log_gamma_whole, so neglog_nfa now uses and fills the table as well. A table entry holds the bits that log_gamma returned for the same argument, so the result does not move. The alternative was to pass the log-Gamma function in as a parameter, which would keep neglog_nfa off the table. I do not think that is worth the extra indirection: the entries are atomic, and threads that fill the same slot store the same bits.

One detail follows from that choice. neglog_nfa forms dn + 1.0 in double, while the member forms n + 1 in int, which would overflow for the largest int. Since neglog_nfa should not acquire that limit, log_gamma_whole now takes a double holding a whole number and converts it to int only for the index, after the comparison with kWholeNumbers. Every int plus one is exact in double, so the arguments passed to log_gamma are the same values as before.

The special cases become a predicate, has_closed_form, and a function, closed_form, that gives the value. I keep them apart because upper_bound needs only the predicate. Inside closed_form, n == 0 or k == 0 is still tested before the power formula, so n = k = 0 returns -log_nt without calling log10. neglog_nfa with n = 50, k = 0 and log_nt = 3.5 gives -3.5 before and after. With n = k = 47, p = 0.125 and log_nt = 9.759945713556911, both forms compute -log_nt - 47 * log10(0.125), about 32.685.

I considered improving the numerics at the same time, for instance tightening upper_bound with the second term of the tail. I leave that out. detect.cpp skips candidates by comparing upper_bound with the best value so far, and a change to the bound needs its own argument about underflowed terms. Keeping every value fixed also makes this restructuring easy to verify: any differing bit is a mistake.

The existing tests already call neglog_nfa on empty rectangles, on k = 0 and on n = k, and they call upper_bound too. What a test should pin down is bit equality between operator() and neglog_nfa over a grid of n, k and p, including an n above 4096 so that the table is bypassed, and a p that is not p0 divided by a power of two. Because both now share the first-term function, that comparison alone no longer guards the formula. A reference that computes the first term directly from log_gamma is the more valuable check, and test_nfa.cpp already builds such a log1term. No declaration changes, so callers probably need nothing more than a rebuild.

@@ -18,62 +18,98 @@
 constexpr int kWholeNumbers = 4096;
 std::atomic<std::uint64_t> g_log_gamma_whole[kWholeNumbers];
 
-double log_gamma_whole(int m) {
-  if (m >= kWholeNumbers) return log_gamma(static_cast<double>(m));
-  std::atomic<std::uint64_t> &slot = g_log_gamma_whole[m];
+double log_gamma_whole(double m) {
+  if (m >= kWholeNumbers) return log_gamma(m);
+  std::atomic<std::uint64_t> &slot = g_log_gamma_whole[static_cast<int>(m)];
   std::uint64_t bits = slot.load(std::memory_order_relaxed);
   if (bits == 0) {
-    bits = std::bit_cast<std::uint64_t>(log_gamma(static_cast<double>(m)));
+    bits = std::bit_cast<std::uint64_t>(log_gamma(m));
     slot.store(bits, std::memory_order_relaxed);
   }
   return std::bit_cast<double>(bits);
 }
 
-// Whether the summation stops: err < 0.1 |-log10(tail) - log_nt| tail, with
-// err = term ((1 - pow(m, e)) / (1 - m) - 1), as the C library's pow and log10 and these
-// operations give it. Decided without either function where bounds leave no doubt, which is
-// nearly always:
+// A value known only to lie in [lo, hi].
+struct Range {
+  double lo, hi;
+};
+
+// The geometric bound on the sum after term, term (m + m^2 + ... + m^(e-1)), given power = m^e.
+double rest_of_tail(double term, double m, double power) {
+  return term * ((1.0 - power) / (1.0 - m) - 1.0);
+}
+
+// Range of err = rest_of_tail(term, m, pow(m, e)), found without pow:
+// - term must lie in [0, 1e300], m and e in the ranges below;
 // - m^e by repeated squaring is within (e + 64) units of rounding (relative) of pow's value, under
 //   1e-9 for e <= 2^22, which moves err by no more for 1e-6 <= m <= 0.5 (err = term (m - m^e) /
 //   (1 - m), and m^e <= m^2 for e >= 2; e = 1 gives 0 in both); err's own roundings, where "- 1"
 //   cancels, stay below 3e-16 / m. Below 2^-61, m^e leaves 1 - m^e = 1 exactly in both.
+Range rest_range(double term, double m, int e) {
+  constexpr double kErrSlack = 1e-8;  // relative
+  double power = 1.0, base = m;
+  for (int k = e; k != 0; k >>= 1) {
+    if (k & 1) power *= base;
+    base *= base;
+  }
+  const bool negligible = power < 0x1p-61;
+  const double err = rest_of_tail(term, m, negligible ? 0.0 : power);
+  const double slack = negligible ? 0.0 : kErrSlack;
+  return {err * (1.0 - slack), err * (1.0 + slack)};
+}
+
+// Range of log10(tail), found without log10:
+// - tail must be positive and normal;
 // - log10(tail) lies within 0.026 of the value from tail's exponent and mantissa f, since
 //   f - 1 <= log2(f) <= f - 1 + 0.0861 on [1, 2); the library's log10 is within a few units in
 //   the last place of the true value.
-// Otherwise (bounds too close to call, or operands outside those ranges) the expression itself.
-bool stop_summing(double term, double tail, double m, int e, double log_nt) {
-  constexpr double kErrSlack = 1e-8;   // relative, on err
-  constexpr double kLogSlack = 1e-9;   // absolute, on log10(tail)
-  constexpr double kChord = 0.0861;    // max of log2(f) - (f - 1) on [1, 2]
+Range log10_range(double tail) {
+  constexpr double kLogSlack = 1e-9;  // absolute
+  constexpr double kChord = 0.0861;   // max of log2(f) - (f - 1) on [1, 2]
   constexpr double kLog10Of2 = 0.30102999566398119521;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(tail);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const bool in_range = m >= 1e-6 && m <= 0.5 && tail > 0.0 && biased > 0 && biased < 0x7ff && term >= 0.0 &&
-                        term <= 1e300 && e >= 1 && e <= (1 << 22);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  const double f = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
+  const double log2_lo = static_cast<double>(exponent) + (f - 1.0);
+  return {log2_lo * kLog10Of2 - kLogSlack, (log2_lo + kChord) * kLog10Of2 + kLogSlack};
+}
+
+// Whether the summation stops: err < 0.1 |-log10(tail) - log_nt| tail, with
+// err = rest_of_tail(term, m, pow(m, e)), as the C library's pow and log10 and these operations
+// give it. Decided from the two ranges where they leave no doubt, which is nearly always;
+// otherwise (too close to call, or operands the ranges do not cover) by the expression itself.
+bool stop_summing(double term, double tail, double m, int e, double log_nt) {
+  const bool in_range = m >= 1e-6 && m <= 0.5 && term >= 0.0 && term <= 1e300 && e >= 1 && e <= (1 << 22) &&
+                        tail >= std::numeric_limits<double>::min() && tail <= std::numeric_limits<double>::max();
   if (in_range) {
-    double power = 1.0, base = m;
-    for (int k = e; k != 0; k >>= 1) {
-      if (k & 1) power *= base;
-      base *= base;
-    }
-    const bool negligible = power < 0x1p-61;
-    const double err = negligible ? term * ((1.0 - 0.0) / (1.0 - m) - 1.0) : term * ((1.0 - power) / (1.0 - m) - 1.0);
-    const double err_lo = negligible ? err : err * (1.0 - kErrSlack);
-    const double err_hi = negligible ? err : err * (1.0 + kErrSlack);
-    const double f = std::bit_cast<double>((bits & 0x000fffffffffffffull) | 0x3ff0000000000000ull);
-    const double log2_lo = static_cast<double>(biased - 1023) + (f - 1.0);
-    const double l0 = log2_lo * kLog10Of2 - kLogSlack, l1 = (log2_lo + kChord) * kLog10Of2 + kLogSlack;
-    // -log10(tail) - log_nt lies in [-l1 - log_nt, -l0 - log_nt]; its absolute value's range:
-    const double d0 = -l1 - log_nt, d1 = -l0 - log_nt;
+    const Range err = rest_range(term, m, e), log_tail = log10_range(tail);
+    // -log10(tail) - log_nt lies in [d0, d1]; its absolute value's range is [a0, a1]:
+    const double d0 = -log_tail.hi - log_nt, d1 = -log_tail.lo - log_nt;
     if (d0 > 1e-6 || d1 < -1e-6) {
       const double a0 = d0 > 0.0 ? d0 : -d1, a1 = d0 > 0.0 ? d1 : -d0;
       const double rhs_lo = 0.1 * a0 * tail * (1.0 - 1e-14), rhs_hi = 0.1 * a1 * tail * (1.0 + 1e-14);
-      if (err_hi < rhs_lo) return true;
-      if (err_lo >= rhs_hi) return false;
+      if (err.hi < rhs_lo) return true;
+      if (err.lo >= rhs_hi) return false;
     }
   }
-  const double err = term * ((1.0 - std::pow(m, static_cast<double>(e))) / (1.0 - m) - 1.0);
+  const double err = rest_of_tail(term, m, std::pow(m, static_cast<double>(e)));
   return err < 0.1 * std::fabs(-std::log10(tail) - log_nt) * tail;
+}
+
+// Whether -log10(NFA) needs no sum: the tail is 1 for k = 0 and p^n for k = n.
+bool has_closed_form(int n, int k) { return n == 0 || k == 0 || n == k; }
+
+// -log10(NFA) where has_closed_form(n, k).
+double closed_form(int n, int k, double p, double log_nt) {
+  if (n == 0 || k == 0) return -log_nt;
+  return -log_nt - static_cast<double>(n) * std::log10(p);
+}
+
+// ln of the first term C(n, k) p^k (1 - p)^(n - k) of the tail, given ln p and ln(1 - p).
+double log_binomial_term(int n, int k, double log_p, double log_q) {
+  const double dn = n, dk = k;
+  return log_gamma_whole(dn + 1.0) - log_gamma_whole(dk + 1.0) - log_gamma_whole(dn - dk + 1.0) + dk * log_p +
+         (dn - dk) * log_q;
 }
 
 // The tail of neglog_nfa, given the logarithm of its first term.
@@ -121,12 +157,8 @@
 // The tail is summed from its first term, each next term from the ratio of consecutive binomial
 // coefficients, and stopped once a geometric bound puts the rest under 10 % of the result.
 double neglog_nfa(int n, int k, double p, double log_nt) {
-  if (n == 0 || k == 0) return -log_nt;
-  if (n == k) return -log_nt - static_cast<double>(n) * std::log10(p);
-  const double dn = n, dk = k;
-  const double log1term = log_gamma(dn + 1.0) - log_gamma(dk + 1.0) - log_gamma(dn - dk + 1.0) +
-                          dk * std::log(p) + (dn - dk) * std::log(1.0 - p);
-  return neglog_tail(n, k, p, log_nt, log1term);
+  if (has_closed_form(n, k)) return closed_form(n, k, p, log_nt);
+  return neglog_tail(n, k, p, log_nt, log_binomial_term(n, k, std::log(p), std::log(1.0 - p)));
 }
 
 NfaCalculator::NfaCalculator(double log_nt, double p0) : log_nt_(log_nt) {
@@ -151,15 +183,11 @@
     log_p = std::log(p);
     log_q = std::log(1.0 - p);
   }
-  const double dn = n, dk = k;
-  // dn + 1, dk + 1 and dn - dk + 1 are the whole numbers n + 1, k + 1 and n - k + 1.
-  return log_gamma_whole(n + 1) - log_gamma_whole(k + 1) - log_gamma_whole(n - k + 1) + dk * log_p +
-         (dn - dk) * log_q;
+  return log_binomial_term(n, k, log_p, log_q);
 }
 
 double NfaCalculator::operator()(int n, int k, double p) const {
-  if (n == 0 || k == 0) return -log_nt_;
-  if (n == k) return -log_nt_ - static_cast<double>(n) * std::log10(p);
+  if (has_closed_form(n, k)) return closed_form(n, k, p, log_nt_);
   return neglog_tail(n, k, p, log_nt_, log_first_term(n, k, p));
 }
 
@@ -170,7 +198,7 @@
 // -log_nt, which the bound also covers (L <= 0 up to the approximation of log Gamma, within the
 // margin).
 double NfaCalculator::upper_bound(int n, int k, double p) const {
-  if (n == 0 || k == 0 || n == k) return std::numeric_limits<double>::infinity();
+  if (has_closed_form(n, k)) return std::numeric_limits<double>::infinity();
   const double l = log_first_term(n, k, p);
   const double margin = 1e-9 * (1.0 + std::fabs(l) + std::fabs(log_nt_)) + (l < -700.0 ? 0.01 : 0.0);
   return -l / kLn10 - log_nt_ + margin;
